The unload test covers a host that loads the plugin, uses it and unloads it. It has no case for a folder rescan, where a host reads the plugin's identity and parameter table and unloads it without making an instance. That path should also be shown to leave nothing behind, since hosts take it for plugins nobody uses.

The case that exists is LoadUseAndUnloadLeavesNothingBehind, and as its name says, it unloads the plugin after using it. A rescan is a different path: the host initialises the library, asks for its identity and parameters, de-initialises it and closes it. If the plugin frees something only when an instance is de-instantiated, the existing case probably hides that, because de-instantiation does the cleaning there. Without an instance, whatever the plugin allocates to answer these questions has to be released by Deinitialise or by the unload itself.

I write this as a separate case, not as an extra cycle in the existing one. A cycle without an instance would need a condition around the drawing part, and a failure would be harder to read. The new case opens a private copy, calls Initialise, Identity, Parameters, Deinitialise and Close, and then compares a GL object census with the one taken before the library was opened. I expect 27 parameters, which is probably safe without an instance because PluginLibrary reads the table with a null instance by default. The heap side needs no check of its own here: in a sanitizer build, LeakSanitizer reports leaked blocks at exit.

Both cases need to delete their copy and its folder. The present cleanup is a std::remove followed by an rmdir on the part of the path before the last slash. I move those two calls into a helper, RemoveCopy, so that the path handling is not duplicated. For a path such as /tmp/a/VeyTavlin.so it still removes the file and then /tmp/a. As before, an ASSERT that fails earlier returns without cleaning up.

Suppose Initialise made one texture that only de-instantiation deleted. With three textures alive beforehand, no present case unloads without an instance, so the leftover probably goes unnoticed. The new case gets the line "textures: 3 -> 4" from DifferencesFrom and fails with that text. For a plugin that cleans up properly the list is empty and the case passes.

@@ -30,6 +30,11 @@
     std::ofstream out(copy, std::ios::binary);
     out << in.rdbuf();
     return out.good() && in.good() ? copy : std::string();
+}
+
+void RemoveCopy(const std::string& path) {
+    std::remove(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 class LibraryUnloadTest : public hosttest::GLSuite {};
@@ -70,8 +75,24 @@
         EXPECT_TRUE(host::GLObjectCensus::Take().DifferencesFrom(before).empty())
             << ::testing::PrintToString(host::GLObjectCensus::Take().DifferencesFrom(before));
     }
-    std::remove(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+    RemoveCopy(path);
+}
+
+// A rescan: the host reads what the plugin is and never instantiates it.
+TEST_F(LibraryUnloadTest, ScanAndUnloadLeavesNothingBehind) {
+    const std::string path = CopyOfPlugin();
+    ASSERT_FALSE(path.empty()) << "cannot copy " << testsupport::PluginPath();
+    const host::GLObjectCensus before = host::GLObjectCensus::Take();
+    host::PluginLibrary library;
+    ASSERT_TRUE(library.Open(path)) << library.Error();
+    EXPECT_EQ(library.Initialise(), FF_SUCCESS);
+    EXPECT_TRUE(library.Identity().has_value()) << library.Error();
+    EXPECT_EQ(library.Parameters().size(), 27u);
+    EXPECT_EQ(library.Deinitialise(), FF_SUCCESS);
+    library.Close();
+    const std::vector<std::string> left = host::GLObjectCensus::Take().DifferencesFrom(before);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    RemoveCopy(path);
 }
 
 }  // namespace
